The mesh tests here leave the agent's size at its defaults whenever they look for a path. A bake that ignored a larger agent radius or height would go unnoticed, and big agents would be routed through openings they do not fit. Please cover a doorway that default and somewhat larger agents walk straight through, while an agent too wide or too tall stays on its own side.

NavMeshSettings carries agentRadius, the clearance kept from walls, and agentHeight, the headroom needed under overhangs. Their defaults are 0.5 and 2. The path tests in this file bake with those defaults, so they show that walls block but not that the agent's size matters. NoPathOutOfAPen is a good example: its pen is closed on all four sides, so no agent gets out, whatever its radius or height. If the baker stopped honouring either setting, that test would give the same answer.

What is needed is an obstacle whose outcome depends on the size of the agent. A doorway does this for both settings at once, because its width tests the radius and its lintel tests the height. I build it from three AddWall calls in a small helper, AddDoorway, next to Crosses. NavStage already has AddPen for closed shapes, but the doorway serves a single test, so it can stay local to this file. The wall has to span the full 40 units of the floor. Otherwise a blocked agent would simply walk around the end, and the path would be complete for the wrong reason.

With a width of 4 and headroom of 3, each side wall is 18 long and runs from 2 to 20 units off the centre line. The lintel fills the space from 3 up to 6. A default agent needs about 1 unit of width and 2 of headroom, so the path from x = -10 to x = 10 should be Complete and about 20 long. With a radius of 3, the middle of the doorway is only 2 units from either side wall, so no floor should remain there and the path should be Partial. With a height of 4 under a lintel at 3, the result should again be Partial, this time because of the headroom alone.

I keep the sizes well away from the exact limits. The mesh is measured on a grid with a cellSize of 0.3 and a cellHeight of 0.2, so clearances are probably rounded to whole cells, and a case that fits to the centimetre would test the rounding instead of the rule. The larger agent that still fits has a radius of 1 and a height of 2.2, which leaves several cells to spare. It matters because it catches a baker that rejects anything above the defaults.

Status alone is not enough in either direction. For agents that pass, I also check that the length is within 0.5 of 20, which means the path runs straight through the opening. For agents that do not, I check that the path has corners and that the last one has a negative x, so the agent ends on the side where it started. The too-wide and too-tall cases each change one setting from its default, so a failure points at the setting responsible, and SCOPED_TRACE names the case. Only test code changes, and the existing checks stay as they are.

@@ -12,6 +12,15 @@
         if (w.ContainsFlat(p, shrink)) return true;
     }
     return false;
+}
+
+// A wall across the whole floor at x = 0 with one doorway in its middle, `width` wide
+// and `headroom` high under the lintel.
+void AddDoorway(NavStage& stage, float width, float headroom) {
+    const float h = 6, side = (40 - width) * 0.5f, z = (width + side) * 0.5f;
+    stage.AddWall({0, h / 2, z}, {1, h, side});
+    stage.AddWall({0, h / 2, -z}, {1, h, side});
+    stage.AddWall({0, (h + headroom) / 2, 0}, {1, h - headroom, width});
 }
 
 }  // namespace
@@ -43,6 +52,29 @@
     // Around the end of the wall: longer than the straight 20 units, never through it.
     EXPECT_GT(p.length(), 2 * std::sqrt(10.f * 10.f + 8.f * 8.f) - 0.5f);
     for (size_t i = 1; i < p.corners.size(); ++i) EXPECT_FALSE(Crosses(p.corners[i - 1], p.corners[i], walls[0], 0.05f));
+}
+
+TEST_F(NavStage, AgentSizeDecidesWhetherADoorwayIsPassable) {
+    AddDoorway(*this, 4, 3);
+    // Sizes well clear of the limits, so rounding to grid cells does not matter.
+    struct Case { const char* what; float radius; float height; bool passes; };
+    const Case cases[] = {
+        {"default size", 0.5f, 2, true},
+        {"larger, still fits", 1, 2.2f, true},
+        {"too wide", 3, 2, false},
+        {"too tall", 0.5f, 4, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.settings.agentRadius = c.radius;
+        world.settings.agentHeight = c.height;
+        Bake();
+        NavPath p = world.FindPath({-10, 0, 0}, {10, 0, 0});
+        EXPECT_EQ(p.status, c.passes ? NavPathStatus::Complete : NavPathStatus::Partial);
+        ASSERT_FALSE(p.corners.empty());
+        if (c.passes) EXPECT_NEAR(p.length(), 20.f, 0.5f);  // straight through
+        else EXPECT_LT(p.corners.back().x, 0.f);            // stays on its own side
+    }
 }
 
 TEST_F(NavStage, NoPathOutOfAPen) {
